The route in the park touch test is hard to read. One loop body works out both the key version and the finger version, so a reader has to pick apart flags that serve one version, the other or both. The calls in the test pass a bare true or false that does not say which controls are meant, and the number of frames is computed separately for the script and for the run. Make each version readable by itself, make the calls name their controls, and let the script alone decide the run's length. The inputs and checks must stay as they are.

The test compares two runs of the same route, one by held actions and one by fingers on the on-screen controls. Its value depends on a reader being able to confirm that both describe the same moves. At present, that takes more effort than it should, because `Route` builds both descriptions inside one loop body.

For each frame, the loop first computes four flags: `walking`, `looking`, `lookFingerDown` and `jumping`. It then branches on `byTouch`. The flag `looking` is only used by the key branch and `lookFingerDown` only by the finger branch, while `walking` and `jumping` serve both. Nothing in the declarations says so, and the comment about the finger coming down a frame early sits above `looking`, the flag it does not describe. To understand the finger version, I have to read the flags, skip the key branch, and then map the flags back onto three nested conditions.

The second weakness is the `bool byTouch` parameter. It travels from the test through `RunPark` into `Route`, and the calls in the test read `RunPark(registry, frameSeconds, false)` and `RunPark(registry, frameSeconds, true)`. Only the names of the receiving variables, `keys` and `fingers`, hint at what the literal means. If someone swapped the two literals, the comparison would still look plausible and the variable names would be wrong.

The third weakness is the frame count. `Route` evaluates `static_cast<int>(RunSeconds / frameSeconds)` to decide how many steps it writes, and `RunPark` evaluates the same expression again to decide how many frames it runs. The two values have to agree, because the script is meant to hold one step per frame. If only one expression changed, say to round instead of truncate, the run would either stop before the script's end or keep holding the last step for longer.

I want one function per version of the route. `KeysAt` takes a time and answers the `ActionState` held then, and `FingersAt` takes a time and the frame length and answers the list of `ScriptTouch` entries. Each asks `During` directly for the stretches it needs, so no flag is left that belongs to the other version. `Route` keeps the loop and the step times, and merely chooses which function fills the step. The asymmetry in the parameters is informative too: only the finger version depends on the frame length, because it has to place the look finger frame by frame.

For the parameter, I use a small scoped enumeration, `Controls`, with the values `Keys` and `Fingers`. An alternative is to drop the choice from `RunPark` and pass it a finished `InputScript`, but then the test would have to call `Route` with the same frame length twice per rate, and a script built for one rate could be run at another. Keeping the frame length in a single argument of `RunPark` rules that mistake out. Another alternative is to hand `Route` a callable that fills a step, but that brings a template or a function object into a test with just two cases.

For the frame count, I considered a helper that both places call. It would remove the repeated expression, but the script and the run would still be two things that happen to ask the same question. `InputScript` already exposes its steps through `Steps()`, so `RunPark` can keep the route in a local variable and run as many frames as the route has steps. The loop in `Route` writes exactly one step per frame, so this says directly what the test intends. The cost is that `SetInput`, which takes its script by value, now receives a copy of a small vector, which does not matter here.

The arithmetic must not shift, because the frame times come from a float and sit very close to the boundaries of the stretches. At 30 frames a second, `1.0f / 30.0f` is slightly above one thirtieth, so dividing the 2.6 seconds of `RunSeconds` by it gives slightly less than 78, and the cast truncates this to 77. Today, the script gets 77 steps and the run 77 frames from two evaluations. Afterwards, the script still gets 77 steps from the unchanged expression in `Route`, and the run takes its 77 from the size of the list.

A frame in the middle of the route shows that the inputs stay equal. Frame 15 at that rate has a time just above 0.5, which is inside the walking and looking stretches and outside the jumping one. By keys, the step holds a move of (0, 1), a look of (6, 0) and no jump, both from the present branch and from `KeysAt`. By fingers, it holds finger 0 at (190, 310) and finger 1 at (766, 520), because `since` is almost zero, `std::lround` gives 0 and the added 1 makes one move of 6 pixels. `FingersAt` evaluates the same expressions on the same values, in the same order.

The early press is the edge case most easily damaged by moving this code. Frame 14 has a time of about 0.4667, which is at or after `LookFrom - frameSeconds` but before `LookFrom`. There `since` is negative, so `moves` is 0 and the finger lies at its start, (760, 520), while the keys do not look at all yet. That case has to stay in the finger version, and the comment that explains it should stand next to the condition that implements it, so I put it directly above that condition.

The other end of the look deserves the same care. Frame 29 is the last one inside the stretch, with `moves` equal to 15 and the finger at x = 850. That is 90 pixels from the start and matches the 15 frames in which the key version looks by 6 pixels. Frame 30 falls just past 1.0, so both versions let go there. Since the tolerance lives in `During`, which I leave alone, neither boundary moves.

There is one small point about steps that hold nothing. The key branch currently assigns `Vec2::Zero()` explicitly when the player is not walking or looking, and I keep those conditional expressions in `KeysAt`, so that a released stick is stated and not left to a default. In the finger version, `step.actions` is never assigned, as is the case today, so the keys stay neutral throughout that run. In the key version, `step.touches` likewise stays empty.

I see no need for a new test case, since what this code does is the test. The existing expectations already pin down what matters: position, yaw and abilities agree between the two runs at each of the three frame rates, and the checks on the key run rule out two idle runs agreeing. Those lines stay untouched, and only the two calls that produce `keys` and `fingers` name their controls in place of the literals. The inputs are the same values in the same order, so the expectations have the same runs to judge.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+
+/// What drives the player through the route: held actions, or fingers on the on-screen controls.
+enum class Controls
+{
+    Keys,
+    Fingers
+};
 
 // Touch points in screen pixels from the bottom left. The stick's centre sits at (190, 190) and it is fully
 // pushed 96 px from there; the jump button is centred at (1165, 115); the look zone is the right half.
@@ -36,8 +43,40 @@
     return time >= from - 1e-9 && time < until - 1e-9;
 }
 
+/// The actions held at a time of the route.
+ActionState KeysAt(double time)
+{
+    ActionState actions;
+    actions.move = During(time, WalkFrom, WalkUntil) ? Vec2(0.0f, 1.0f) : Vec2::Zero();
+    actions.look = During(time, LookFrom, LookUntil) ? Vec2(LookPixelsPerFrame, 0.0f) : Vec2::Zero();
+    actions.jump = During(time, JumpFrom, JumpUntil);
+    return actions;
+}
+
+/// The fingers that are down at a time of the route, making the same moves as `KeysAt`.
+std::vector<InputScript::ScriptTouch> FingersAt(double time, float frameSeconds)
+{
+    std::vector<InputScript::ScriptTouch> touches;
+    if (During(time, WalkFrom, WalkUntil))
+    {
+        touches.push_back({0, StickForward});
+    }
+    // The look finger comes down a frame early: the press itself turns nothing.
+    if (During(time, LookFrom - frameSeconds, LookUntil))
+    {
+        const double since = time - LookFrom;
+        const int moves = since < 0.0 ? 0 : static_cast<int>(std::lround(since / frameSeconds)) + 1;
+        touches.push_back({1, LookStart + Vec2(LookPixelsPerFrame * static_cast<float>(moves), 0.0f)});
+    }
+    if (During(time, JumpFrom, JumpUntil))
+    {
+        touches.push_back({2, JumpButton});
+    }
+    return touches;
+}
+
 /// One step per frame, so that the look finger can move every frame as a look stick turns every frame.
-InputScript Route(float frameSeconds, bool byTouch)
+InputScript Route(float frameSeconds, Controls controls)
 {
     std::vector<InputScript::Step> steps;
     const int frames = static_cast<int>(RunSeconds / frameSeconds);
@@ -45,34 +84,13 @@
     {
         InputScript::Step step;
         step.time = frame * static_cast<double>(frameSeconds);
-        const bool walking = During(step.time, WalkFrom, WalkUntil);
-        // The look finger comes down a frame early: the press itself turns nothing.
-        const bool looking = During(step.time, LookFrom, LookUntil);
-        const bool lookFingerDown = During(step.time, LookFrom - frameSeconds, LookUntil);
-        const bool jumping = During(step.time, JumpFrom, JumpUntil);
-        if (!byTouch)
+        if (controls == Controls::Keys)
         {
-            step.actions.move = walking ? Vec2(0.0f, 1.0f) : Vec2::Zero();
-            step.actions.look = looking ? Vec2(LookPixelsPerFrame, 0.0f) : Vec2::Zero();
-            step.actions.jump = jumping;
+            step.actions = KeysAt(step.time);
         }
         else
         {
-            if (walking)
-            {
-                step.touches.push_back({0, StickForward});
-            }
-            if (lookFingerDown)
-            {
-                const double since = step.time - LookFrom;
-                const int moves = since < 0.0 ? 0 : static_cast<int>(std::lround(since / frameSeconds)) + 1;
-                step.touches.push_back(
-                    {1, LookStart + Vec2(LookPixelsPerFrame * static_cast<float>(moves), 0.0f)});
-            }
-            if (jumping)
-            {
-                step.touches.push_back({2, JumpButton});
-            }
+            step.touches = FingersAt(step.time, frameSeconds);
         }
         steps.push_back(step);
     }
@@ -87,15 +105,17 @@
     std::vector<std::string> abilities;
 };
 
-RunResult RunPark(const ComponentRegistry& registry, float frameSeconds, bool byTouch)
+RunResult RunPark(const ComponentRegistry& registry, float frameSeconds, Controls controls)
 {
     SimRunner runner(registry);
     const LoadResult loaded = runner.LoadLevel(std::string(HANDHOLD_SOURCE_DIR) + "/Assets/Levels/Park.json");
     EXPECT_TRUE(loaded.Ok()) << loaded.ErrorText();
-    runner.SetInput(Route(frameSeconds, byTouch));
+    const InputScript route = Route(frameSeconds, controls);
+    runner.SetInput(route);
     RunResult result;
     result.start = runner.Character() != nullptr ? runner.Character()->Node().Position() : Vec3::Zero();
-    runner.Run(static_cast<int>(RunSeconds / frameSeconds), frameSeconds);
+    // The route has one step per frame.
+    runner.Run(static_cast<int>(route.Steps().size()), frameSeconds);
     result.position = runner.LastFrame().position;
     result.yaw = runner.Character() != nullptr ? runner.Character()->Node().Rotation().EulerAngles().y : 0.0f;
     for (const SimSummary::AbilityChange& change : runner.Summary().abilities)
@@ -111,8 +131,8 @@
     RegisterAllComponents(registry);
     for (const float frameSeconds : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f})
     {
-        const RunResult keys = RunPark(registry, frameSeconds, false);
-        const RunResult fingers = RunPark(registry, frameSeconds, true);
+        const RunResult keys = RunPark(registry, frameSeconds, Controls::Keys);
+        const RunResult fingers = RunPark(registry, frameSeconds, Controls::Fingers);
         SCOPED_TRACE(testing::Message() << 1.0f / frameSeconds << " frames a second");
 
         EXPECT_NEAR(fingers.position.x, keys.position.x, 1e-4f);
